When the set of visited block numbers is at its growth limit, inserting a number it already holds doubles the table for nothing, and each growth of a filled table also copies its numbers into a temporary list. Chain walks should not pay for either, with results unchanged.

TBlockNumberSet::Insert decides about growth before it knows whether the number is new. The test `(used_.size() + 1) * 2 > slots_.size()` assumes that one more entry is coming, so a repeat at the limit calls Grow and only afterwards returns false. Grow itself does more work than it needs. It gathers the numbers into a separate vector, refills slots_, empties used_, and then pushes each new slot back. Once the table holds entries, that temporary vector is an extra allocation on every doubling.

Take a table of 64 slots that holds 32 numbers, and insert one of those 32 again. The test compares 66 with 64, so today the table goes to 128 slots, all 32 numbers are rehashed, and the result is false. With the change, the repeat is recognised in the 64-slot table and Insert returns false with no allocation. If the number is new instead, the table still grows to 128 slots and the result is still true, but the 32 numbers go straight from the old table to the new one.

I put the membership check inside the growth branch instead of probing first on every call. An ordinary insert therefore keeps its single probe, and only an insert at the limit pays for a second one. For a new number that extra probe is small next to the rehash that follows. The first insert also takes this branch, because the table has no slots yet, so I rely on Contains answering false for an empty table. In Grow, swapping the tables keeps the old numbers readable through the slots recorded in used_, and each record can be overwritten with its new slot. Both allocations come before the swap, so a failed one leaves the numbers and their recorded slots as they were.

The growth limit, the doubling and the order of used_ stay the same. A test should insert 32 distinct numbers, repeat one and expect false with Count still 32, then add a 33rd and expect true, with all 33 numbers contained. It should also call Clear after a growth and check that none of the numbers is still contained, since that depends on the rewritten slots being right.

@@ -178,7 +178,11 @@
   // walk.
   if (blockNo <= 0) return true;
   // At most half full, so probes stay short and an empty slot always exists.
-  if ((used_.size() + 1) * 2 > slots_.size()) Grow();
+  if ((used_.size() + 1) * 2 > slots_.size()) {
+    // A repeat takes no slot, so it must not double the table.
+    if (Contains(blockNo)) return false;
+    Grow();
+  }
   const size_t slot = SlotOf(blockNo);
   if (slots_[slot] == blockNo) return false;
   slots_[slot] = blockNo;
@@ -187,18 +191,16 @@
 }
 
 void TBlockNumberSet::Grow() {
-  std::vector<int32_t> numbers;
-  numbers.reserve(used_.size());
-  for (size_t slot : used_) numbers.push_back(slots_[slot]);
   // Doubling keeps the size a power of two, and every number is reinserted because its slot
   // depends on the new mask.
-  slots_.assign(std::max(kFirstSetSize, slots_.size() * 2), 0);
-  used_.clear();
-  used_.reserve(slots_.size() / 2);
-  for (int32_t n : numbers) {
-    const size_t slot = SlotOf(n);
+  std::vector<int32_t> table(std::max(kFirstSetSize, slots_.size() * 2), 0);
+  used_.reserve(table.size() / 2);
+  slots_.swap(table);
+  // table now holds the old slots; each entry of used_ is read as an old slot, then replaced.
+  for (size_t& slot : used_) {
+    const int32_t n = table[slot];
+    slot = SlotOf(n);
     slots_[slot] = n;
-    used_.push_back(slot);
   }
 }
 
